The fonts are opened only at fixed absolute paths such as /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. Distributions file the same fonts under different folder names, and a hand-installed copy often sits under /usr/local/share/fonts. On such a system the font cannot be opened although it is installed. Please make the font files usable wherever they lie in the folders under /usr/share/fonts or /usr/local/share/fonts. A system that has them in today's places must keep using exactly those files. If several copies exist elsewhere, the choice must be the same on each run over the same files. A font that is not installed should fail to open as it does now.

Open turns a file number into a face by passing kFiles[file] straight to FT_New_Face. The entries of kFiles are complete paths, so the folder is as fixed as the file name. If FT_New_Face reports an error, Open returns nullptr, and nothing distinguishes a font that is not installed from one that is installed in a different folder.

The folder is the unreliable half of that path. The file names, such as LiberationSans-Regular.ttf, come from the font project and stay the same wherever the fonts are packaged. The part truetype/liberation is a packaging convention, and other conventions drop truetype or use one folder per family. So the cause is that the code trusts a detail that varies between systems, while the detail that identifies the font is already in the table.

Take a system where the regular sans file is at /usr/share/fonts/liberation/LiberationSans-Regular.ttf. Today Open(0) asks for /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, gets an error and returns nullptr. SizedFont calls Open for its primary face, so it then has no face to draw with. With the search in place, the usual path turns out not to be a regular file, the walk under /usr/share/fonts meets an entry with the same file name, and Open(0) opens that one. On a system that has the file in the usual place, both versions open the same path.

The obvious smaller step is a second table of alternative folders, tried in turn. I decide against it because such a list is a collection of guesses about packaging, and it is out of date as soon as a package renames its folder. Searching by file name needs only the roots, and /usr/share/fonts and /usr/local/share/fonts are conventional enough to write down. I leave folders in the user's home out, because they would make the result depend on who runs the program.

The paths in kFiles remain the first choice. LocateFiles checks each of them and walks the folders only if at least one is missing, so a system with every file in its usual place pays for a few file checks and no walk. When a walk is needed, one pass over a root looks for all the missing names at once, instead of one pass per file. The second root is visited only for names that the first did not supply.

The search has to happen once per FreeTypeFaces and not inside Open. Open runs for every SizedFont, probably also for cell height conversions, and its caller holds the FreeType mutex, so a directory walk there would be repeated and would block other threads. In the constructor no other thread can know the object yet, so the paths can be filled in without a lock, and afterwards they are only read.

That leaves the question of where the paths live. Besides its mutex, the class has only library_, a void* that holds the FT_Library, and it is private, so its meaning is this file's own business. I let it point to a small LibraryState with the FT_Library and the array of paths. A function-local static would also work, but it would fix the answer for the whole process. FontLibrary is a component of the Machine, and a fresh machine is meant to start each area afresh, so state owned by the object fits better.

Ownership needs some care with this layout. The constructor can throw when FT_Init_FreeType fails, and the destructor does not run in that case. Holding the state in a unique_ptr until the very end means that it is freed on that path. I also run LocateFiles before FT_Init_FreeType, so an allocation failure during the search cannot leave an initialised FreeType library behind. The destructor takes the pointer back into a unique_ptr, and its body calls FT_Done_FreeType before the state goes away.

The order in which a directory iterator delivers entries is unspecified. If two folders under one root both contain LiberationSans-Bold.ttf, taking the first hit could give different files on two systems with the same contents. I therefore keep the path that sorts first among the copies under a root, and a copy under /usr/share/fonts always goes before one under /usr/local/share/fonts. With copies in /usr/share/fonts/a and /usr/share/fonts/b, the one in a is taken whichever the iterator meets first.

The file system must not turn a missing font into an exception. All the queries use the std::error_code overloads, and unreadable folders are passed over with skip_permission_denied. A root that does not exist yields an end iterator, so its loop body never runs. An entry must also be a regular file, or a link to one, so a folder that happens to carry the name of a font is ignored. The walk does not follow links to directories, which rules out cycles. A name found nowhere keeps its path from kFiles, so Open still fails with nullptr, and it still succeeds if the file is installed at that path later. The range check at the top of Open stays as it is.

A test on a system with the usual layout should pin down that Open returns a face for every number from 0 to kLastFile, and nullptr for -1 and kLastFile + 1. The search itself depends on fixed system folders, so it is best checked in a container image: one with the fonts moved to another folder under /usr/share/fonts, one with them only under /usr/local/share/fonts, and one without them, where Open must return nullptr and constructing FreeTypeFaces must not throw. It is also worth checking two copies in sibling folders, because that is the case where a mistake in the ordering would show.

@@ -1,9 +1,9 @@
 /*
  * Turns a LOGFONT into a font file number and an em size, and hands out one shared SizedFont for
  * each such pair while somebody holds it. FontLibrary makes the choice and keeps the cache;
- * FreeTypeFaces owns the FreeType library, opens the files and converts cell heights. Each class
- * has its own mutex: CellToEm takes the FreeType one itself, so it must not be called with that
- * lock held, while Open expects it held.
+ * FreeTypeFaces owns the FreeType library, finds the files once when it is made, opens them and
+ * converts cell heights. Each class has its own mutex: CellToEm takes the FreeType one itself, so
+ * it must not be called with that lock held, while Open expects it held.
  */
 #include "platform/gdi/FreeTypeFaces.h"
 
@@ -12,10 +12,14 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <limits>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gdi/SizedFont.h"
 
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The usual places of the files; one that is not there is looked for by its name (LocateFiles).
 // Indexed by the constants of FreeTypeFaces, so the order matters; the assertion below checks only
 // the count.
 constexpr const char* kFiles[] = {
@@ -38,6 +43,12 @@
 };
 static_assert(std::size(kFiles) == platform::FreeTypeFaces::kLastFile + 1);
 
+// Searched with all their subfolders, in this order, for files missing from their usual places.
+constexpr const char* kRoots[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
+
 constexpr int kDefaultCell = 16;
 constexpr LONG kBoldWeight = 600;
 constexpr std::u16string_view kSerifFace = u"Times New Roman";
@@ -52,20 +63,65 @@
   return true;
 }
 
+using FilePaths = std::array<std::string, std::size(kFiles)>;
+
+// What FreeTypeFaces::library_ points to.
+struct LibraryState {
+  FT_Library freeType = nullptr;
+  FilePaths paths;  // indexed like kFiles
+};
+
+// The paths to open the files by. A file found nowhere keeps its usual path, so opening it fails.
+FilePaths LocateFiles() {
+  namespace fs = std::filesystem;
+  FilePaths paths;
+  std::map<std::string, std::size_t> missing;  // file name to index
+  std::error_code error;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    paths[i] = kFiles[i];
+    if (!fs::is_regular_file(paths[i], error)) missing.emplace(fs::path(paths[i]).filename().string(), i);
+  }
+  for (const char* root : kRoots) {
+    if (missing.empty()) break;
+    std::map<std::string, std::string> found;  // file name to path
+    // An iterator that meets an error becomes the end, so a root that does not exist is skipped.
+    for (fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error), end;
+         entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (missing.count(name) == 0 || !entry->is_regular_file(error)) continue;
+      // Entries come in no particular order; of several copies the path that sorts first is taken.
+      const std::string path = entry->path().string();
+      const auto [kept, isNew] = found.emplace(name, path);
+      if (!isNew && path < kept->second) kept->second = path;
+    }
+    for (const auto& [name, path] : found) {
+      paths[missing[name]] = path;
+      missing.erase(name);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 FreeTypeFaces::FreeTypeFaces() {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType could not start");
-  library_ = library;
+  auto library = std::make_unique<LibraryState>();
+  library->paths = LocateFiles();
+  if (FT_Init_FreeType(&library->freeType) != 0) throw std::runtime_error("FreeType could not start");
+  library_ = library.release();
 }
 
-FreeTypeFaces::~FreeTypeFaces() { FT_Done_FreeType(static_cast<FT_Library>(library_)); }
+FreeTypeFaces::~FreeTypeFaces() {
+  const std::unique_ptr<LibraryState> library(static_cast<LibraryState*>(library_));
+  FT_Done_FreeType(library->freeType);
+}
 
 void* FreeTypeFaces::Open(int file) {
   if (file < 0 || file > kLastFile) return nullptr;
+  const auto* library = static_cast<const LibraryState*>(library_);
+  const std::string& path = library->paths[static_cast<std::size_t>(file)];
   FT_Face face = nullptr;
-  if (FT_New_Face(static_cast<FT_Library>(library_), kFiles[file], 0, &face) != 0) return nullptr;
+  if (FT_New_Face(library->freeType, path.c_str(), 0, &face) != 0) return nullptr;
   return face;
 }
 
